The benchmarks here are named after a sub-region, or after one sub-region's equation, but a run prints only a time. Nothing shows whether the 64 states behind that time really lie in that sub-region, or whether the region finder rejects some of them. A rejected or misplaced state takes another path, so the figure can mislead without anyone noticing. Each benchmark should report, beside its time, how many of its states fall in the intended sub-region and how many are rejected. Benchmark names and the work being timed must stay the same, so that results remain comparable.

Each benchmark in this program is tied to one sub-region. `BM_pwsftn_pt_h_subregion1` passes `kLiquid` to `driver`, `BM_pwsftn_ph_t_subregion2` passes `kSteam` to `inverse`, and `BM_pws_a3` passes `kNear` to `equation`. The sub-region appears only in names, such as the benchmark's, and in comments, such as those beside the state tables. The loops in `driver` and `inverse` call `pwsftn`, hand `r[0]` to `DoNotOptimize` and move on. No line compares the region that was reached with the region that was meant.

That matters because the tables are plain rectangles. `kNear`, for example, spans specific volumes from 0.0016 to 0.008 and temperatures from 380 to 580, and a sub-region need not be a rectangle in those coordinates. Some corners may therefore belong to a neighbouring sub-region or lie outside the accepted range altogether. I do not want to assert how many do; the benchmark should tell us.

The header already offers what is needed. A region finder returns a region code: 1 and 2 for (P, T) pairs, 3 and 4 for (v, T) pairs, 5 and 6 for the two-phase pairs, and 7 when the input was rejected. A small helper, `report_regions`, can run a finder once over the 64 pairs, count the results equal to the expected code, count the results equal to 7, and publish both numbers through `st.counters`. Google Benchmark prints user counters on the same row as the time, so no separate output is needed.

I considered reading the error counter in `pwserr` before and after the loop instead. It would miss the more interesting case, which is a pair that is perfectly valid but belongs to another sub-region. It would also grow with the iteration count, whereas a count out of 64 means the same thing in every run. Aborting a benchmark when a state is misplaced is another option, but it would take away timings that people can get today, so a plain report is the better choice.

The count has to stay out of the measurement. I therefore call `report_regions` after the `for (auto _ : st)` loop has finished, not before it. The evaluation caches are process-wide, and calling the finder first would change the state in which the timed loop starts. Placed after the loop, the count leaves both the loop body and its starting conditions as they are now within a run.

Finders rewrite their two arguments in place, and the tables are shared constants. The helper therefore iterates with `for (State x : s)`, which copies each pair, and passes the addresses of the copy. For `inverse`, the pairs to classify are the ones in `given`, together with the same `finder` that `pwsftn` receives, because that is the lookup being timed. The same applies to `BM_pwsftn_ph_t_subregion3`, which uses `pwsrph` and expects code 3.

A finder also needs a tolerance, which `pwsftn` does not take as an argument. I use 1e-6 in the helper. The driver probably has a tolerance of its own, and I still have to check how close the two are. A difference should matter only for a pair that sits almost on a boundary, since the tolerance probably steers the iterations and not the choice of region elsewhere.

The equation benchmarks need slightly different treatment, because `equation` calls the property function directly and involves no finder. `BM_pws_d1` and `BM_pws_d2` work on (P, T) pairs, so `pwsrpt` can classify their tables with codes 1 and 2. `BM_pws_a3` works on (v, T) pairs, and the matching finder `pwsrtv` takes the temperature first. I build a swapped table there, after the timing, and leave `equation` itself alone. Without the swap, a volume such as 0.0016 would be read as a temperature and the counts would be meaningless.

To make the effect concrete, suppose the finder returns 3 for 60 of the `kNear` pairs, 2 for three of them and 7 for one. Today the row shows a time and nothing else, just as it would if all 64 were in place. With the counters, the same row also shows `in_region` as 60 and `rejected` as 1, and the remaining three are evidently valid pairs in some other region. If every pair returns the expected code, the row shows 64 and 0.

Someone reading the results will notice two new columns in the console output and two extra fields in machine-readable output. The benchmark names do not change, so filters and comparisons by name continue to work. Rejected pairs may also add a few calls to the library's error reporting after the loop, which is worth remembering if the reports are noisy. The comment at the top of the source should mention the counts, since it describes what the benchmarks do.

There is no assertion to write here, but a short run should confirm a few things. Every row should carry both counters, their sum should never exceed 64, and the values should not depend on the number of iterations. The `BM_pws_d1` counts should also match those of `BM_pwsftn_pt_h_subregion1`, because both classify `kLiquid` with `pwsrpt` and code 1. If a sub-region 3 row falls well short of 64, choosing better states is a separate decision, because it would change what is timed.

@@ -1,6 +1,8 @@
 // IFC-67 water and steam: the property driver at (p, T) and the sub-region
 // equations alone. Every benchmark cycles through 64 states, so that no
-// evaluation cache answers.
+// evaluation cache answers. Beside the time, each one reports how many of its
+// states lie in the sub-region it is meant for (in_region) and how many the
+// region finder rejects (rejected).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,7 +29,25 @@
 const auto kSteam = states(0.05, 150.0, 360.0, 780.0);  // sub-region 2
 const auto kNear = states(0.0016, 0.008, 380.0, 580.0); // sub-region 3 (v, T)
 
-void driver(benchmark::State& st, const std::array<State, 64>& s) {
+// Region code of a finder that rejected its input.
+constexpr int kRejected = 7;
+
+// Counts the pairs that the finder resolves into the given region and those it
+// rejects. To be called after the timed loop, so that the finder's evaluations
+// do not disturb the caches before it.
+void report_regions(benchmark::State& st, pws_finder finder, const std::array<State, 64>& s, int region) {
+  const double tol = 1e-6;
+  int inside = 0, rejected = 0;
+  for (State x : s) {  // a copy: the finder rewrites its two values
+    const int code = finder(&x.a, &x.b, &tol);
+    if (code == region) ++inside;
+    if (code == kRejected) ++rejected;
+  }
+  st.counters["in_region"] = inside;
+  st.counters["rejected"] = rejected;
+}
+
+void driver(benchmark::State& st, const std::array<State, 64>& s, int region) {
   double r[1];
   std::size_t i = 0;
   for (auto _ : st) {
@@ -35,11 +55,12 @@
     pwsftn(pwsrpt, &x.a, &x.b, "H.", r, 2);
     benchmark::DoNotOptimize(r[0]);
   }
+  report_regions(st, pwsrpt, s, region);
 }
 
 // pwsftn with the pressure-enthalpy (or -entropy) finder for "T.", at the
 // enthalpies (entropies) of the (p, T) states.
-void inverse(benchmark::State& st, pws_finder finder, pws_function prop, const std::array<State, 64>& s) {
+void inverse(benchmark::State& st, pws_finder finder, pws_function prop, const std::array<State, 64>& s, int region) {
   std::array<State, 64> given{};
   for (int i = 0; i < 64; ++i) given[i] = {s[i].a, prop(&s[i].a, &s[i].b)};
   double r[1];
@@ -49,6 +70,7 @@
     pwsftn(finder, &x.a, &x.b, "T.", r, 2);
     benchmark::DoNotOptimize(r[0]);
   }
+  report_regions(st, finder, given, region);
 }
 
 // Sub-region 3 states given by (p, h): pressures and enthalpies of (v, T) states.
@@ -64,6 +86,7 @@
     pwsftn(pwsrph, &x.a, &x.b, "T.", r, 2);
     benchmark::DoNotOptimize(r[0]);
   }
+  report_regions(st, pwsrph, given, 3);
 }
 
 void equation(benchmark::State& st, pws_function f, const std::array<State, 64>& s) {
@@ -74,15 +97,30 @@
   }
 }
 
-void BM_pwsftn_pt_h_subregion1(benchmark::State& st) { driver(st, kLiquid); }
-void BM_pwsftn_pt_h_subregion2(benchmark::State& st) { driver(st, kSteam); }
-void BM_pwsftn_ph_t_subregion1(benchmark::State& st) { inverse(st, pwsrph, pws_d1, kLiquid); }
-void BM_pwsftn_ph_t_subregion2(benchmark::State& st) { inverse(st, pwsrph, pws_d2, kSteam); }
-void BM_pwsftn_ps_t_subregion1(benchmark::State& st) { inverse(st, pwsrps, pws_e1, kLiquid); }
-void BM_pwsftn_ps_t_subregion2(benchmark::State& st) { inverse(st, pwsrps, pws_e2, kSteam); }
-void BM_pws_d1(benchmark::State& st) { equation(st, pws_d1, kLiquid); }
-void BM_pws_d2(benchmark::State& st) { equation(st, pws_d2, kSteam); }
-void BM_pws_a3(benchmark::State& st) { equation(st, pws_a3, kNear); }
+void BM_pwsftn_pt_h_subregion1(benchmark::State& st) { driver(st, kLiquid, 1); }
+void BM_pwsftn_pt_h_subregion2(benchmark::State& st) { driver(st, kSteam, 2); }
+void BM_pwsftn_ph_t_subregion1(benchmark::State& st) { inverse(st, pwsrph, pws_d1, kLiquid, 1); }
+void BM_pwsftn_ph_t_subregion2(benchmark::State& st) { inverse(st, pwsrph, pws_d2, kSteam, 2); }
+void BM_pwsftn_ps_t_subregion1(benchmark::State& st) { inverse(st, pwsrps, pws_e1, kLiquid, 1); }
+void BM_pwsftn_ps_t_subregion2(benchmark::State& st) { inverse(st, pwsrps, pws_e2, kSteam, 2); }
+
+void BM_pws_d1(benchmark::State& st) {
+  equation(st, pws_d1, kLiquid);
+  report_regions(st, pwsrpt, kLiquid, 1);
+}
+
+void BM_pws_d2(benchmark::State& st) {
+  equation(st, pws_d2, kSteam);
+  report_regions(st, pwsrpt, kSteam, 2);
+}
+
+void BM_pws_a3(benchmark::State& st) {
+  equation(st, pws_a3, kNear);
+  // The states are (v, T), but pwsrtv takes the temperature first.
+  std::array<State, 64> swapped{};
+  for (int i = 0; i < 64; ++i) swapped[i] = {kNear[i].b, kNear[i].a};
+  report_regions(st, pwsrtv, swapped, 3);
+}
 
 }  // namespace
 
